The bank list can only be searched by name. The grid shows each bank's code beside the name, and people often know a bank by that number, but typing 341 or 1 lists nothing unless a name contains it. When a number of up to three digits matches no name, it should be taken as a bank code, with or without its leading zeros, and the list should stand on that bank. If no bank has the code, "Novo" should start the new bank with it already filled in. Name searches that find something must behave as today.

Today `pesquisar` does one thing: it calls `listContaining` on `dm_.qrBanco` with the single parameter `xBanco`. That helper binds the text of the name box between two percent signs, so the search is always a "contains" search on the bank's name. The grid built in the constructor has a "Código" column for `BANCODIGO`, yet nothing the user types can reach that column.

Take the text "1" in a register that holds a bank with code "001" and whose names contain no digit. The present code binds "%1%" to `xBanco`, no name matches, and the grid is empty. Typing "001" gives the same result with "%001%". The user has to know the name or read through the full list, although the number identifies the bank exactly.

`adicionar` has a related gap. It passes `appendRow` a function that sets nothing, so the new row starts blank. Someone who types a code, finds no such bank and then presses "Novo" has to type the same code again in the dialog. Once the box understands codes, carrying that code into the new row belongs to the same feature.

The name search must keep priority. Anything a name contains is listed exactly as it is now, and the code is considered only when the name search succeeded and returned no rows. The condition is therefore that the box holds a code, that the set is active and that it is empty. An inactive set means that the name search failed; `listContaining` has already shown that failure, so a second attempt would only add another message.

I have to decide what counts as a code. The register treats a code as three characters, so I accept one to three digits after trimming and pad them with zeros on the left. "1", "01" and " 001 " all become "001", while "341" stays as it is. "1234" is too long and "Ita" is not a number, so both give an empty code and the search ends where it ends today. I compare against '0' and '9' directly, because `QChar::isDigit` also accepts digits from other scripts.

Codes containing letters stay outside this rule on purpose. Three letters are much more likely to be a piece of a name than a code, and in "Novo" such a guess would put a fragment of a name into the code field. With digits the intent is clear, and the same rule can serve both the search and the new row.

The query behind `qrBanco` takes a name parameter, and its SQL text is set in the data module. I do not want to replace the statement of a shared query from this form. A filter on the data set is another possibility, but it would have to be removed before the next search, before a row is appended and when the window closes, or it would remain on a query that other forms may use. Listing every bank and moving the cursor needs no such cleanup.

So the code search binds "%%", which is what an empty box produces, opens the set and calls `locate` on `BANCODIGO`. The user sees the whole list with the wanted bank as the current row. That suits this form, because changing, viewing and deleting all act on the current row of `dm_.qrBanco`, so the number leads straight to those actions.

Before listing everything I check with a small select that a bank with the code exists. Without that check, a mistyped number would load the full list only to discover that the bank is not in it, and the list would have to be emptied again. With it, "999" leaves the empty result alone when no bank has that code. The same check serves "Novo", which needs to know whether the code is free. It runs on `sharedTransaction()`, as the cheque check in the deletion does, and the code is bound as a parameter.

There is a small window between the check and the new listing in which another seat may delete the bank. `locate` then returns false, and the cursor would stand on the first bank, which the user never asked for. Since "Excluir" acts on the current row, that would be a bad place to leave the user. In that case I run the name search again, which brings back the result of the typed text, normally the empty list.

The existence check and the second listing can fail, for example on a lost connection. `pesquisar` is also run by Enter in the box and by the first showing, so I wrap this part in `kit::ui::guarded` rather than rely on every route to report the error. I close the set before binding and opening it, so a failed opening leaves the list closed, just as a failed name search does. The first showing empties the box, so it never reaches this part.

In `adicionar` I work out the code before calling `appendRow`. If the lookup fails there, no row has been appended yet, and the button's own guard reports the error. If a bank already has the code, I clear it, because offering a code that is taken would only lead to a refused save. With an empty box, a name or a taken code, the row starts blank as it does now. With "237" typed and no such bank, `BANCODIGO` starts as "237" and the user can still change it.

The box also needs to say what it accepts, because a search by code that nobody knows about is of little use. A placeholder, "Nome ou código do banco", does this without moving anything on the form, and it disappears as soon as something is typed. The comment at the top of the file describes a search by name only, so it has to mention the code as well. The signatures of `pesquisar` and `adicionar` stay the same, so the existing calls to them still compile.

A test should store a bank "001" whose name has no digit, search for "1" and check that the set stands on "001" with the other banks listed too. It should also check that a number contained in a name still lists by name, that an unknown number leaves the list empty, and that "1234" is not taken as a code. For "Novo", one case should find the free code in the new row, and another should find the row blank when the typed code already belongs to a bank.

@@ -1,5 +1,7 @@
 /*
- * Runs the bank list: search by name, the grid, and the dialog that adds, changes or shows a bank.
+ * Runs the bank list: the search, the grid, and the dialog that adds, changes or shows a bank.
+ * The search goes by name; a number that no name contains is looked up as a bank code, and a code
+ * that no bank has yet is offered to the bank added next.
  * The grid, the dialog and the deletion all work on one query, dm_.qrBanco, so its current row is
  * the bank acted on. Deletion is handled here from the first check to the history line.
  */
@@ -22,11 +24,59 @@
 #include "registers/pattern/RegisterPattern.h"
 #include "shell/Dm.h"
 
+#include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace finance::banks {
 
 using kit::ui::prompts;
+
+namespace {
+
+// The parameter of qrBanco that holds the name searched for.
+const QString kNameParam = QStringLiteral("xBanco");
+
+// A whole bank code has three characters (see saveRefusal).
+constexpr int kCodeLength = 3;
+
+// The bank code typed in the search box, or an empty text when the box holds something else. Only
+// one to three digits count as a code; zeros are put before them, so "1" and "001" are the same
+// bank.
+QString typedCode(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > kCodeLength)
+        return {};
+    for (const QChar c : digits) {
+        // QChar::isDigit would also take the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    return digits.rightJustified(kCodeLength, QLatin1Char('0'));
+}
+
+// Is there a bank with this code, whatever the list shows at the moment?
+bool bankExists(kit::db::Transaction& tr, const QString& code)
+{
+    kit::db::Query bank(tr, QStringLiteral("select BANCODIGO from BANCO where BANCODIGO = :b"));
+    bank.bind(QStringLiteral("b"), code);
+    bank.open();
+    return !bank.eof();
+}
+
+// Lists every bank, as an empty search box does, and stands on the one with `code`. False when the
+// list does not have it; the list then stands on some other bank.
+bool listAllStandingOn(kit::db::DataSet& list, const QString& code)
+{
+    // Closed first, so that a failed opening leaves no old rows on the screen.
+    list.close();
+    list.bind(kNameParam, QStringLiteral("%%"));
+    list.open();
+    return list.locate(QStringLiteral("BANCODIGO"), code);
+}
+
+}  // namespace
 
 TfrmBanco::TfrmBanco(QWidget* parent, const registers::Context& ctx)
     : NewerListForm(parent), ui(std::make_unique<Ui::TfrmBanco>()), ctx_(ctx), dm_(registers::newerDataModule())
@@ -39,6 +89,8 @@
     ui->DBGrid1->setDataSetModel(model);
 
     useNameBox(ui->edtNome, ui->btnPesquisar);
+    // Nothing else on the form says that the box takes a code too.
+    ui->edtNome->setPlaceholderText(QStringLiteral("Nome ou código do banco"));
     holdWhileEditing(dm_.qrBanco, QStringLiteral("BANCODIGO"), ui->DBGrid1);
     kit::ui::onClicked(ui->btnAdicionar, this, [this] { adicionar(); });
     kit::ui::onClicked(ui->btnEditar, this, [this] { editar(); });
@@ -60,7 +112,24 @@
 
 void TfrmBanco::pesquisar()
 {
-    listContaining(dm_.qrBanco, {QStringLiteral("xBanco")});
+    kit::db::DataSet& q = dm_.qrBanco;
+    const QStringList nameParams{kNameParam};
+    listContaining(q, nameParams);
+
+    // Names come first: the text is taken as a code only when no name contains it. A closed list
+    // means that the search failed, which the user has been told.
+    const QString code = typedCode(ui->edtNome->text());
+    if (code.isEmpty() || !q.isActive() || !q.isEmpty())
+        return;
+    kit::ui::guarded([&] {
+        // An unknown code keeps the empty list, without reading all the banks to find that out.
+        if (!bankExists(dm_.sharedTransaction(), code))
+            return;
+        // Another seat may delete the bank between the two reads. The list must not stay on a
+        // neighbour the user never asked for, so the result of the name search is put back.
+        if (!listAllStandingOn(q, code))
+            listContaining(q, nameParams);
+    });
 }
 
 void TfrmBanco::openDialog(bool editUse)
@@ -71,9 +140,18 @@
 
 void TfrmBanco::adicionar()
 {
-    // The empty function sets no starting values in the new row. The dialog opens only if the row
-    // was really appended.
-    if (appendRow(dm_.qrBanco, [](kit::db::DataSet&) {}))
+    // A code in the search box that no bank has is most likely the one to be added. It is looked up
+    // before the row is appended, so a failure here leaves no new row behind.
+    QString code = typedCode(ui->edtNome->text());
+    if (!code.isEmpty() && bankExists(dm_.sharedTransaction(), code))
+        code.clear();
+    // Without such a code the new row gets no starting values.
+    const auto start = [&code](kit::db::DataSet& ds) {
+        if (!code.isEmpty())
+            ds.setValue(QStringLiteral("BANCODIGO"), code);
+    };
+    // The dialog opens only if the row was really appended.
+    if (appendRow(dm_.qrBanco, start))
         openDialog(true);
 }
 
